The camera follow tests only run with the main camera resting exactly on its rig, so they would still pass if the follow measured the hero's distance from a shaking camera. We want the dead zone, the walk and the UI camera's alignment checked while the main camera is shaken. That includes a hero who stands on an edge and one who turns around inside the dead zone. The tests should also stop treating a call that moves the rig, but changes neither `lastX` nor the background's scroll, as no move. Existing checks must stay as strict, and the game code must not change.

The camera manager's own object is the rig. Its header says that the follow moves this rig, and that a camera shake moves the main camera's local position, so a shake should never reach the position that the follow and the background read. The tests in front of me never put that separation under load. In the dead zone rows the main camera and the top camera are expected at the same x, because the main camera always sits at the rig's origin.

This means a wrong implementation can pass. If `OnHeroMove` took the hero's distance from `mainCamera` instead of from the rig, every present row would give the same answer, since the two positions coincide. In the game such a mistake would let a shake push the follow in or out of the dead zone and make the background scroll while the hero stands still. The tests should tell these two readings apart.

Take the hero at -2 with the rig at 0. The present row expects nothing to move, because the hero is exactly 2 left of the centre and that edge is strict. Both readings give a distance of 2 there. If I shake the main camera by -0.5, the rig still gives 2 and nothing moves, whereas the main camera gives 1.5, which is nearer than 2, so a follow based on it would move. The same hero position now separates the two.

The opposite error needs rows as well, where a shake would wrongly hold the camera still. With the hero at -1.99 the rig's distance is 1.99, so the camera has to go to 0.01. With a shake of 0.5, a distance taken from the main camera would be 2.49, which is inside the dead zone, and no move would follow. I therefore choose four shaken rows, two on each edge: on each edge, one row must stay still and one must move.

I put the shake into the existing table as a third column instead of copying the test. The unshaken rows keep their hero positions and expected camera positions and get a shake of 0. The main camera's expected x becomes the rig's x plus the shake, while the top camera still has to be at the rig's x. For rows without a move, the main camera is also checked to be at the shake offset alone, so the offset is known to be in place when the hero is fed in.

Because some hero positions now occur twice, a trace that prints only `heroX` would no longer identify the failing row. The trace therefore has to name the shake too. The shake is set for each row, including the rows where it is 0, so that no offset leaks from one row into the next.

`HeroAt` has a separate weakness. It returns no move when `lastX` and the background's total are both unchanged, and it does not look at the rig. If the rig moved but neither of those followed, the helper would report that nothing happened. The dead zone test happens to check the position separately, but other callers of the helper would have to remember to do so. I compare the rig's x as well, so such a call becomes a move with a scroll of 0 and fails wherever no move is expected.

The walk test keeps three parallel arrays for hero positions, camera positions and scrolls, with a loop that fits only them. I need the same check for a shaken walk, so I move the loop into a fixture helper that takes one row per frame, and a row can also say that nothing moves. The four original frames keep their values: camera 2, 3, 1.5 and 2, with scrolls 2, 1, -1.5 and 0.5. The helper additionally compares the rig's x with the expected camera x, which the old loop left out, since it only read the position handed to the background.

The shaken walk turns around inside the dead zone, because that is where an offset does the most harm. Hero 0 puts the rig at 2. Hero -0.25 and then -0.5 are 2.25 and 2.5 left of it, so the rig stays. Hero -0.75 is 2.75 left, so the rig goes to 1.75 with a scroll of -0.25. With the shake reversed, hero -0.5 and -0.25 are 2.25 and 2 left of the new place and change nothing, and hero 0 brings the rig back to 2. This also shows that the dead zone travels with the rig.

All these values are multiples of a quarter, so the sums are exact in float and the strict edges are really hit. That matters most for a hero exactly 2 or 2.5 units away, where a rounding error could turn a correct rest into a move. At the end of the walk the background's total has to equal the rig's x, because both start from 0. Once the offset is cleared, the main camera has to be back on the rig.

A standing hero deserves a test of its own. `OnHeroMove` is called in every frame the hero moves, and a call that leaves the hero where it is should be harmless whatever the shake does. Hero 0 leaves the rig at 2, on the right edge of the dead zone. Hero -1 is then 3 away and brings it to 1.5, on the left edge. On each edge I repeat the same hero position with shakes of 0.5, -0.5 and 0, and expect no move each time. A follow that read the shaken camera would drift here.

The UI camera belongs to the same concern. It has no parent, and `SetUiCameraPosToTopCamera` brings it into line with the top camera. After hero 1 the rig is at 3, and the UI camera should be at 3 with the rig's height of 0.5, even though the main camera is at 3.5 and 0.75. If the alignment ever took the main camera by mistake, the shake would carry over to the UI, and this case would catch it.

I considered driving the shake through whatever component produces it in the battle. That would bring its timing and strength into these tests, and the failures would be harder to read. Setting the main camera's local position directly is exactly the effect that matters here, and it lets each row choose the offset that separates the rig from the camera. How the shake is produced is a matter for other tests.

Nothing in the game code has to change, because the header already describes the behaviour these cases expect. What still has to be checked is that the new cases pass on the present follow. I expect them to, since they use the same edges and landing distances as the existing rows, and the offset is applied only to the main camera's local position. The opening comments need to mention the shake, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The battle's scene registries: camera follow and sizing, the shared sensor template.
+// The battle's scene registries: camera follow, shake and sizing, the shared sensor template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 // Sets up a camera rig with a background beside it, so a test can feed hero positions to the
 // manager and read the result from the camera transforms, the manager's lastX and the background's
 // cameraMoved total. The fixture makes no link between manager and background; the tests see the
-// scroll arrive at bg.
+// scroll arrive at bg. A camera shake is set by hand, as an offset of the main camera from the
+// rig, to show that the follow goes by the rig alone.
 class CameraMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +44,51 @@
         bg = platform::GameObject::Create("Bg")->AddComponent<BgMainMgr>();
     }
 
+    float RigX() const { return mgr->GetTransform()->Position().x; }
+    float MainX() const { return mgr->mainCamera->GetTransform()->Position().x; }
+    // A shake moves the main camera's local position and leaves the rig where it is.
+    void Shake(float x, float y) { mgr->mainCamera->GetTransform()->SetLocalPosition({x, y, 0}); }
+
     // Moves the camera for the hero at x; the background's scroll, or none when nothing moved.
     struct Move {
         Vec3 pos;
         float delta;
     };
     // The background keeps a running total, so the scroll of one call is the total after it minus
-    // the total before. A call counts as no move when neither lastX nor that total has changed.
+    // the total before. A call counts as no move when the rig, lastX and that total are all
+    // unchanged; a rig that moved without telling the background is a move with a scroll of 0.
     std::optional<Move> HeroAt(float x) {
         const float before = bg->cameraMoved;
         const float lastX = mgr->lastX;
+        const float rigX = RigX();
         // The hero's height differs from the rig's 0.5, so a camera that took its y from the hero
         // would be caught.
         mgr->OnHeroMove({x, -0.3f, 0});
-        if (mgr->lastX == lastX && bg->cameraMoved == before) return std::nullopt;
+        if (RigX() == rigX && mgr->lastX == lastX && bg->cameraMoved == before) return std::nullopt;
         return Move{bg->cameraPos, bg->cameraMoved - before};
     }
+
+    // One frame of a walk: the hero's place, then the camera's place and the scroll it leads to.
+    struct Step {
+        float heroX;
+        std::optional<float> cameraX;  // none: nothing moves
+        float delta;
+    };
+    void ExpectWalk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::optional<Move> move = HeroAt(steps[i].heroX);
+            if (!steps[i].cameraX) {
+                EXPECT_FALSE(move);
+                continue;
+            }
+            ASSERT_TRUE(move);
+            EXPECT_FLOAT_EQ(move->pos.x, *steps[i].cameraX);
+            EXPECT_FLOAT_EQ(move->delta, steps[i].delta);
+            EXPECT_FLOAT_EQ(RigX(), *steps[i].cameraX);
+        }
+    }
+
     // Constructed with the fixture, before SetUp creates the first game object.
     platform::TestHost host;
     CameraMgr* mgr = nullptr;
@@ -71,30 +101,37 @@
     struct Case {
         float heroX;
         std::optional<float> cameraX;  // none: nothing moves
-    };
-    // Camera centre at 0: the hero is left alone within [-2.5, -2].
+        float shakeX;                  // the main camera's offset from the rig
+    };
+    // Camera centre at 0: the hero is left alone within [-2.5, -2]. Each shaken row would turn out
+    // the other way if the distance were taken from the main camera instead of the rig.
     const Case cases[] = {
-        {-1, 1}, {-1.99f, 0.01f}, {-2, std::nullopt}, {-2.2f, std::nullopt},
-        {-2.5f, std::nullopt}, {-2.51f, -0.01f}, {-4, -1.5f},
+        {-1, 1, 0}, {-1.99f, 0.01f, 0}, {-2, std::nullopt, 0}, {-2.2f, std::nullopt, 0},
+        {-2.5f, std::nullopt, 0}, {-2.51f, -0.01f, 0}, {-4, -1.5f, 0},
+        {-1.99f, 0.01f, 0.5f}, {-2, std::nullopt, -0.5f},
+        {-2.5f, std::nullopt, 0.5f}, {-2.51f, -0.01f, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroX);
+        SCOPED_TRACE(::testing::Message() << "hero " << c.heroX << ", shake " << c.shakeX);
         // Every row starts from a camera at 0. Position and lastX are put back together, because
         // the move is measured from lastX; the background's total may keep growing, since HeroAt
         // takes a difference.
         mgr->GetTransform()->SetPosition({0, 0.5f, -10});
         mgr->lastX = 0;
+        Shake(c.shakeX, 0);
         std::optional<Move> move = HeroAt(c.heroX);
         if (!c.cameraX) {
             EXPECT_FALSE(move);
             EXPECT_FLOAT_EQ(mgr->GetTransform()->Position().x, 0);
             EXPECT_FLOAT_EQ(mgr->TopCamera->GetTransform()->Position().x, 0);
+            EXPECT_FLOAT_EQ(MainX(), c.shakeX);
             continue;
         }
         ASSERT_TRUE(move);
         for (platform::Camera* cam : {mgr->mainCamera.Get(), mgr->TopCamera.Get()}) {
             Vec3 p = cam->GetTransform()->Position();
-            EXPECT_NEAR(p.x, *c.cameraX, 1e-5f);
+            const float offset = cam == mgr->mainCamera.Get() ? c.shakeX : 0.0f;
+            EXPECT_NEAR(p.x, *c.cameraX + offset, 1e-5f);
             EXPECT_FLOAT_EQ(p.y, 0.5f) << "the manager's own height, not the hero's";
             EXPECT_FLOAT_EQ(p.z, -10);
         }
@@ -104,19 +141,39 @@
 
 TEST_F(CameraMgrTest, DeltaIsTheMoveSinceTheLastPlacementAndScrollsFromTheCameraPosition) {
     // Walking right, then pushed back past the dead zone, then walking on.
-    const float heroXs[] = {0, 1, -1, 0};
     // Hero 0 puts the camera at 2 and hero 1 at 3. Hero -1 is then 4 left of the camera, beyond
     // 2.5, so it goes to -1 + 2.5 = 1.5. Hero 0 is now 1.5 left, nearer than 2, so it goes to 2.
-    const float expectedX[] = {2, 3, 1.5f, 2};
-    const float expectedDelta[] = {2, 1, -1.5f, 0.5f};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        std::optional<Move> move = HeroAt(heroXs[i]);
-        ASSERT_TRUE(move);
-        EXPECT_FLOAT_EQ(move->pos.x, expectedX[i]);
-        EXPECT_FLOAT_EQ(move->delta, expectedDelta[i]);
-    }
+    ExpectWalk({{0, 2, 2}, {1, 3, 1}, {-1, 1.5f, -1.5f}, {0, 2, 0.5f}});
     EXPECT_FLOAT_EQ(mgr->lastX, 2);
+}
+
+TEST_F(CameraMgrTest, ShakeReachesNeitherTheFollowNorTheBackground) {
+    // The hero turns back through the dead zone and out of its left edge, then returns through it.
+    // Quarters keep the sums exact, so the strict edges are really hit.
+    Shake(0.5f, 0.25f);
+    ExpectWalk({{0, 2, 2}, {-0.25f, std::nullopt, 0}, {-0.5f, std::nullopt, 0}, {-0.75f, 1.75f, -0.25f}});
+    EXPECT_FLOAT_EQ(MainX(), 2.25f);
+    Shake(-0.5f, -0.25f);
+    ExpectWalk({{-0.5f, std::nullopt, 0}, {-0.25f, std::nullopt, 0}, {0, 2, 0.25f}});
+    EXPECT_FLOAT_EQ(MainX(), 1.5f);
+
+    Shake(0, 0);
+    EXPECT_FLOAT_EQ(MainX(), RigX());
+    EXPECT_FLOAT_EQ(bg->cameraMoved, RigX()) << "the scrolls add up to the rig's way from 0";
+}
+
+TEST_F(CameraMgrTest, StandingHeroUnderAShakenCameraScrollsNothing) {
+    // Hero 0 leaves the rig at 2, on the right edge; hero -1 brings it to 1.5, on the left edge.
+    for (float heroX : {0.0f, -1.0f}) {
+        SCOPED_TRACE(heroX);
+        ASSERT_TRUE(HeroAt(heroX));
+        const float rigX = RigX();
+        for (float shakeX : {0.5f, -0.5f, 0.0f}) {
+            Shake(shakeX, 0);
+            EXPECT_FALSE(HeroAt(heroX)) << "shake " << shakeX;
+            EXPECT_FLOAT_EQ(MainX(), rigX + shakeX);
+        }
+    }
 }
 
 TEST_F(CameraMgrTest, SizeShowsSevenAndAHalfUnitsAcrossAndTheAppFitsThroughIt) {
@@ -134,6 +191,15 @@
     mgr->SetUiCameraPosToTopCamera();
     EXPECT_FLOAT_EQ(mgr->UICamera->GetTransform()->Position().x, 4);
     EXPECT_FLOAT_EQ(mgr->UICamera->GetTransform()->Position().y, 1);
+}
+
+TEST_F(CameraMgrTest, UiCameraLinesUpWithTheRigWhileTheMainCameraShakes) {
+    mgr->GetTransform()->SetPosition({0, 0.5f, -10});
+    Shake(0.5f, 0.25f);
+    ASSERT_TRUE(HeroAt(1));
+    mgr->SetUiCameraPosToTopCamera();
+    EXPECT_FLOAT_EQ(mgr->UICamera->GetTransform()->Position().x, 3);
+    EXPECT_FLOAT_EQ(mgr->UICamera->GetTransform()->Position().y, 0.5f);
 }
 
 TEST_F(CameraMgrTest, InitHandsTheTopCameraToTheWindowCanvas) {
